The delete journey covers only a user who accepts the question, and it checks what stays on the card only by count. Please also cover a user who cancels, whose card must stay as it was, and check by name which files remain after an accepted delete, because lost recordings cannot be recovered.

DeleteRemovesTheTickedRecordingReadOnlyClipIncluded ticks group row 2 and queues QMessageBox::Ok for the delete question. Afterwards it checks that the files in kRecording3 are gone and that FilesUnder(Card()) has 12 entries. This leaves two gaps. The journey never takes the Cancel answer, so a delete command that ignored the answer would still pass it. The count also says nothing about which 12 files are left.

For the declined question I prefer a journey of its own. Putting it in front of the accepted delete would mix two sets of expectations on one window. The new journey records the card's file names, ticks the same row, queues QMessageBox::Cancel and clicks the same button. The question is modal, so I expect its answer to be consumed by the time Click returns. I can therefore check Pending() directly and then check that no file work has started. Exactly one more modal, captioned "Delete Files", shows that the question really appeared and that no result box followed it. The set of names must equal the recorded one, and the group list must still have 3 rows. That fits the accepted journey, where one deleted recording probably leaves 2.

For the accepted delete, I take the names right after the card is opened and erase the two kRecording3 names from that set. The result must equal what is on the card. Suppose a delete removed FILE0007.AVI and FILE0008.AVI but also renamed MOVG0003F.MOV to MOV_0003F.MOV. The count would still be 12 and pass today, while the comparison of names fails and prints both sets. I keep the count of 12, since it also pins the size of the demo card.

I leave out whether playback continues after a cancel. The players may be stopped before or after the question, and that would have to be checked in the delete command first. The comparison covers names and not contents, which is enough to notice a missing, extra or renamed file.

@@ -235,10 +235,29 @@
     EXPECT_TRUE(Controls().groupList->IsRowHighlighted(0));
 }
 
+TEST_F(OnTheCard, CancellingTheDeleteQuestionKeepsTheTickedRecording)
+{
+    CQorDlg& window = Start();
+    OpenCardFromDialog();
+    const std::set<std::string> files = FilesUnder(Card());
+    Controls().groupList->SetRowChecked(2, true);
+    const size_t before = answerer.SeenModals().size();
+    answerer.ExpectBox(QMessageBox::Cancel);
+    Click(Controls().del);
+    ASSERT_EQ(answerer.Pending(), 0u);
+    EXPECT_FALSE(window.FileWorkRunning());
+    // The question alone: no box with a result follows it.
+    ASSERT_EQ(answerer.SeenModals().size(), before + 1);
+    EXPECT_EQ(answerer.SeenModals().back().caption, "Delete Files");
+    EXPECT_EQ(FilesUnder(Card()), files);
+    EXPECT_EQ(Controls().groupList->rowCount(), 3);
+}
+
 TEST_F(OnTheCard, DeleteRemovesTheTickedRecordingReadOnlyClipIncluded)
 {
     CQorDlg& window = Start();
     OpenCardFromDialog();
+    std::set<std::string> remaining = FilesUnder(Card());
     Controls().groupList->SetRowChecked(2, true);
     const size_t before = answerer.SeenModals().size();
     answerer.ExpectBox(QMessageBox::Ok);
@@ -253,8 +272,11 @@
         << seen[before].text.toStdString();
     EXPECT_EQ(seen.back().text, "2 files deleted.");
 
-    for (const char* file : kRecording3)
+    for (const char* file : kRecording3) {
         EXPECT_FALSE(fs::exists(Card() / file)) << file;
+        remaining.erase(file);
+    }
+    EXPECT_EQ(FilesUnder(Card()), remaining);
     EXPECT_EQ(FilesUnder(Card()).size(), 12u);
     EXPECT_EQ(window.Library().Clips().size(), 12u);
     EXPECT_EQ(Controls().fileList->rowCount(), 12);
